When a function is left out or skipped because its script declaration clashes, the report names just one clashing function, even where different platforms bring different ones. Name every function it clashes with, so that whoever reads the report can see the whole cause.

Settle goes through AllPlatforms() and takes an entry off each platform where another entry already holds its signature. It remembers only one such entry, because `if (!clash) clash = first;` ignores whatever a later platform finds. An entry with platform types in its call gets its signature worked out for each platform, so the entry it meets can differ from one platform to the next. The report then blames a single overload for a loss that has two causes, and someone who renames that overload still finds the function missing on the other platforms.

Take a class that declares Set(int), Set(long long) and Set(long), in that order. Where long has 32 bits, the third is int in script and clashes with Set(int). Where long has 64 bits, it is int64 and clashes with Set(long long). It is left out everywhere, yet the present reason ends "clashes with that of" followed by the description of Set(int) alone, if the narrow platform comes first. With the new code the reason goes on with "and that of" and the description of Set(long long). With only Set(int) and Set(long), the reason stays "skipped where its script declaration clashes with that of" and the one description.

I collect the distinct clashing entries in a vector, in the order the platforms bring them up, and build a single reason from it. Calling LeaveOut once for each clash would be simpler, but it would list the same function several times as left out. Several platforms often meet the same entry, so I compare pointers before adding one. A linear std::find is enough, since there can be no more clashes than platforms.

The joining word depends on the outcome. A function lost everywhere clashes with one entry and another, while one that is only skipped in places is skipped where it clashes with one or another. Which platforms are removed and what Settle returns do not change. A test should pin down the three-overload case with both descriptions, a partial skip with two different clashes, and the unchanged wording for a single clash.

@@ -74,12 +74,13 @@
   explicit ClashFinder(PlanningState& state) : m_state(state) {}
 
   // Takes |entry| off the platforms where it clashes with an entry shown before it;
-  // false, and reported left out, when that is every platform.
+  // false, and reported left out, when that is every platform. The report names each
+  // entry it clashes with, as they may differ between platforms.
   bool Settle(PlanEntry& entry) {
     std::string scope = OverloadScope(entry);
     if (scope.empty()) return true;
     bool varies = HasPlatformType(entry.m_call);
-    const PlanEntry* clash = nullptr;
+    std::vector<const PlanEntry*> clashes;  // each once, in the order of the platforms
     std::vector<const PlanEntry*>* firsts = nullptr;
     for (const Platform& platform : AllPlatforms()) {
       if (varies || !firsts) firsts = &FirstsOf(Signature(scope, entry.m_call, platform));
@@ -89,15 +90,19 @@
         continue;
       }
       entry.m_platforms.Remove(platform);
-      if (!clash) clash = first;
+      if (std::find(clashes.begin(), clashes.end(), first) == clashes.end())
+        clashes.push_back(first);
     }
-    if (!clash) return true;
+    if (clashes.empty()) return true;
     bool everywhere = entry.m_platforms.Empty();
+    std::string reason = everywhere ? "" : "skipped where ";
+    reason.append("its script declaration clashes with ");
+    for (const PlanEntry* clash : clashes) {
+      if (clash != clashes.front()) reason.append(everywhere ? " and " : " or ");
+      reason.append("that of ").append(clash->m_description);
+    }
     m_state.m_header = entry.m_header;
-    m_state.LeaveOut(entry.m_description, (everywhere ? "" : "skipped where ") +
-                                              std::string("its script declaration clashes with "
-                                                          "that of ") +
-                                              clash->m_description);
+    m_state.LeaveOut(entry.m_description, reason);
     return !everywhere;
   }
 
